FakeHttpClient ignores what a request uploads. A POST or PUT never has its onUploadProgress called, and one whose uploadFile is missing still gets its scripted success. Callers that upload therefore cannot test their progress display or their handling of an unreadable file.

Make the fake play the upload before the scripted answer. Progress should be reported piece by piece up to the full size, a cancel during the upload should end the call as cancelled, and an upload file that cannot be read, or a slice outside it, should end as "storage" with no status. Replies with status 0 should upload nothing.

The fake exists so that callers of HttpClient can be tested without a network, and it is meant to keep the rules that those callers rely on. HttpRequest has an upload side: body, uploadFile as an alternative to body, and onUploadProgress with the sent and total counts. In the present answer(), the code goes from the early cancel check directly to copying reply.status and reply.headers into the result. Nothing between those steps looks at the request's upload.

This has two consequences. A caller that shows upload progress gets no call to its callback, so a test of that display has nothing to observe. A caller that names a file which does not exist gets whatever the script says, usually a success, although the contract describes "storage" as a file that could not be read or written. The second case is worse, because such a test passes while the code under test would fail in use.

The natural place for the upload is between the early cancel check and the assignment of result.status. A server answers after it has taken the request, so a failed upload should leave the status at its default of 0. If I copied the scripted status first, a call that failed on its own file would claim that a server had answered it. Playing the upload before result.status and result.headers are set avoids that without any cleanup.

Not every scripted reply should cause an upload. FakeHttpReply::failure() uses status 0, and HttpResult documents 0 as the case where no answer came. An "offline" reply with upload progress going to the end would be misleading. I therefore skip the upload when reply.status is 0, and the scripted error is delivered as before, even if the upload file is also missing. A reply such as 503 does come from a server, so its upload is played first and the scripted status follows.

Only POST and PUT count as carrying a body. HttpMethod has four values, and GET and HEAD do not normally send one. The fake leaves the upload fields of those two methods alone, so such requests behave as they do today.

The callback needs a step size. The reply's chunkBytes is a candidate, but it is documented as the size in which the answer's body is delivered to a chunk sink, so reusing it would tie together two unrelated directions. FakeHttpReply is also declared in the header, which I want to leave unchanged. A fixed step of 64 KiB in this file is enough: small uploads report once, and a test that wants several reports can send a larger body. The size the real client uses is probably whatever the connection takes, so tests should not depend on the exact steps beyond what the fake promises.

Take a POST with a body of 150000 bytes and a scripted status of 200. Under the present lines onUploadProgress is never called. Under the new lines it receives 65536 of 150000, then 131072 of 150000, and then 150000 of 150000, after which the status 200 is copied into the result. A body of exactly 65536 bytes gives one report, because the piece is the smaller of the step and what remains.

Now take a PUT whose uploadFile names a path that does not exist, with a scripted status of 201. The present lines copy 201 into the result and never notice the path. With the change, opening the file fails, the call ends with error "storage", the detail is QFile's error string, and the status stays 0. The osError field also stays 0, which HttpFileFault defines as unknown, since QFile gives me text here and not the system's code.

The slice needs care as well. HttpUploadFile has an offset and a length, where a length of -1 means to the end of the file. For a 10-byte file with offset 4 and length -1, the total is 6. With offset 4 and length 7 the slice passes the end by one byte, and I treat that as a fault, because those bytes cannot be sent. An offset beyond the end, or a negative one, is refused too. An offset equal to the size with length -1 is a valid empty upload and makes no progress call, as does an empty in-memory body.

I read the file piece by piece even though the bytes are discarded. Checking only existence and size would be shorter, but it would miss a file that opens and then yields fewer bytes than expected, for instance because the progress callback truncated it. A short read ends the call as "storage" with a detail that names the path. The file is read when the call is answered, so a held call reads it on release and not inside send().

Cancellation can come from inside onUploadProgress. HttpRequest promises that no callback runs after a cancel, so the loop checks the call's state before every piece. After the upload, answer() checks the cancel request before it looks at a fault. A test that cancels on the first report of the 150000-byte body should see exactly one report, error "cancelled" and status 0.

The new stage needs the same two endings that answer() already writes out by hand: cancelled, and a file fault. The destructor has another copy of the cancelled ending, while the beforeBody fault and the failed open of the ".part" both spell out the storage one. Adding further copies would make it easy for them to drift apart, so I give Call two small members that finish its state with a given result. Call is defined in this file, which means that the header does not change. The destructor still passes an empty result, and the failed open passes an osError of 0, so those outcomes stay identical.

Existing users should not notice anything. The audio package tests mostly script JSON bodies, statuses and "offline" failures for data they fetch, and those are probably plain GET requests. A POST without a callback and without an upload file runs through the loop with no visible effect. The tests that could be surprised include ones that script success for an upload file they never created, and that is the false success this work is meant to expose.

Tests should pin down the three reports for 150000 bytes, followed by the scripted answer. They should also cover a slice with an offset, a missing file, a slice that is too long, a cancel from the callback, and an "offline" reply that leaves the callback uncalled. A 503 reply with a body to upload is worth a case too, because it shows that the upload is played for failed statuses and that the scripted status still reaches the result.

@@ -1,10 +1,10 @@
 /*
  * Plays scripted answers to requests on one event loop, without a socket. send() records the
  * request, copies its reply into a call and queues a zero timer; answer() then runs from that
- * timer, or from release() for a held call, and produces the whole result in one pass: status,
- * cap, file or chunks, progress, end. m_calls keeps a call from send() until answer() takes it
- * out, which is how release(), cancelAll() and the destructor find the open ones. Script a reply
- * before sending, as a later setReply() does not change a call already made.
+ * timer, or from release() for a held call, and produces the whole result in one pass: upload,
+ * status, cap, file or chunks, progress, end. m_calls keeps a call from send() until answer()
+ * takes it out, which is how release(), cancelAll() and the destructor find the open ones. Script
+ * a reply before sending, as a later setReply() does not change a call already made.
  */
 #include "core/net/testing/fake_http_client.h"
 
@@ -24,6 +24,9 @@
 // passes, as the check is a strict "greater than".
 constexpr qint64 kDefaultMemoryCap = 32 * 1024 * 1024;
 
+// The step of onUploadProgress: 150000 bytes are reported as 65536, 131072 and 150000 sent.
+constexpr qint64 kUploadPiece = 64 * 1024;
+
 // Storing, lookup and counting all go through this key, so a request for "catalog.json?d=20000"
 // finds the reply set for "catalog.json".
 QString keyOf(const QUrl& url)
@@ -31,6 +34,55 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
 }
 
+// A GET or HEAD sends no body, so its upload fields are left alone.
+bool sendsBody(const HttpRequest& request)
+{
+    return request.method == HttpMethod::Post || request.method == HttpMethod::Put;
+}
+
+// Opens `file` at the start of the slice and sets `length` to the bytes to send. A slice that
+// reaches past the end of the file is a fault; an empty one at the very end is not.
+std::optional<HttpFileFault> openUpload(const HttpUploadFile& upload, QFile& file, qint64& length)
+{
+    file.setFileName(upload.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return HttpFileFault{file.errorString(), 0};
+    const qint64 available = file.size() - upload.offset;
+    length = upload.length < 0 ? available : upload.length;
+    if (upload.offset < 0 || available < 0 || length > available)
+        return HttpFileFault{QStringLiteral("upload slice outside ") + upload.path, 0};
+    if (!file.seek(upload.offset))
+        return HttpFileFault{file.errorString(), 0};
+    return std::nullopt;
+}
+
+// Plays the sending of the request's body, from memory or from its file, and reports each piece.
+// Returns the fault of a file that could not be read. Stops early when the call is cancelled,
+// which the caller has to check.
+std::optional<HttpFileFault> playUpload(const HttpRequest& request, const HttpCall::State& state)
+{
+    if (!sendsBody(request))
+        return std::nullopt;
+    QFile file;
+    qint64 total = request.body.size();
+    if (request.uploadFile) {
+        if (const std::optional<HttpFileFault> fault = openUpload(*request.uploadFile, file, total))
+            return fault;
+    }
+    qint64 sent = 0;
+    // onUploadProgress may cancel the call, so the state is asked before every piece.
+    while (sent < total && !state.isCancelRequested()) {
+        const qint64 piece = qMin(kUploadPiece, total - sent);
+        // The bytes go nowhere, but reading them finds a file that became shorter meanwhile.
+        if (file.isOpen() && file.read(piece).size() != piece)
+            return HttpFileFault{QStringLiteral("short read from ") + file.fileName(), 0};
+        sent += piece;
+        if (request.onUploadProgress)
+            request.onUploadProgress(sent, total);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FakeHttpReply FakeHttpReply::ok(QByteArray body)
@@ -44,7 +96,8 @@
 {
     FakeHttpReply reply;
     // A status outside 200-299 sends answer() down its early branch, so a failure made here opens
-    // no file and asks no beforeBody hook.
+    // no ".part" and asks no beforeBody hook. Being 0, it also skips the upload: no server was
+    // there to take it.
     reply.status = 0;
     reply.error = std::move(error);
     reply.detail = std::move(detail);
@@ -66,6 +119,20 @@
     HttpRequest request;
     FakeHttpReply reply;
     bool held = false;
+
+    // Both end the call with what `result` holds so far and the error they stand for.
+    void endCancelled(HttpResult result) const
+    {
+        result.error = http_error::cancelled;
+        state->finish(std::move(result));
+    }
+    void endFaulted(HttpResult result, const HttpFileFault& fault) const
+    {
+        result.error = http_error::storage;
+        result.detail = fault.detail;
+        result.osError = fault.osError;
+        state->finish(std::move(result));
+    }
 };
 
 FakeHttpClient::FakeHttpClient(QObject* parent)
@@ -79,11 +146,8 @@
     // which will not fire once it is gone. The loop below therefore ends the remaining calls
     // directly.
     cancelAll();
-    for (const auto& call : m_calls) {
-        HttpResult result;
-        result.error = http_error::cancelled;
-        call->state->finish(std::move(result));
-    }
+    for (const auto& call : m_calls)
+        call->endCancelled(HttpResult());
 }
 
 void FakeHttpClient::setReply(const QUrl& url, const FakeHttpReply& reply)
@@ -196,9 +260,21 @@
     HttpResult result;
     result.url = request.url;
     if (call->state->isCancelRequested()) {
-        result.error = http_error::cancelled;
-        call->state->finish(std::move(result));
+        call->endCancelled(std::move(result));
         return;
+    }
+    // Before the status is set, because a call that ends during its upload has had no answer. A
+    // scripted status of 0 means that no server was reached, so nothing is uploaded then.
+    if (reply.status != 0) {
+        const std::optional<HttpFileFault> fault = playUpload(request, *call->state);
+        if (call->state->isCancelRequested()) {
+            call->endCancelled(std::move(result));
+            return;
+        }
+        if (fault) {
+            call->endFaulted(std::move(result), *fault);
+            return;
+        }
     }
     result.status = reply.status;
     result.headers = reply.headers;
@@ -241,10 +317,7 @@
     // Must come before open(), which may truncate: a fault leaves the ".part" untouched.
     if (request.sink == HttpSink::File && request.beforeBody) {
         if (const std::optional<HttpFileFault> fault = request.beforeBody(result)) {
-            result.error = http_error::storage;
-            result.detail = fault->detail;
-            result.osError = fault->osError;
-            call->state->finish(std::move(result));
+            call->endFaulted(std::move(result), *fault);
             return;
         }
     }
@@ -252,9 +325,7 @@
     if (request.sink == HttpSink::File) {
         QDir().mkpath(QFileInfo(partPath).absolutePath());
         if (!part.open(QIODevice::WriteOnly | (resumed ? QIODevice::Append : QIODevice::Truncate))) {
-            result.error = http_error::storage;
-            result.detail = part.errorString();
-            call->state->finish(std::move(result));
+            call->endFaulted(std::move(result), HttpFileFault{part.errorString(), 0});
             return;
         }
     }
